The number-format tests barely check the output buffer itself. The stream test compares one BuforZapisu with another, so a mistake common to both goes unnoticed. The scientific test says its buffer grows, but that buffer takes a single number and never does. The fixed form is checked only outside the buffer.

Check the buffer against text built by the old routines, for collected and streamed output. Cover real growth, numbers written at every fill level of a 256-byte buffer, text pieces around the buffer's size, and reuse after clearing. The DXF and PDF writers depend on these bytes being exact.

The tests here hold the number forms against the old routines that built a string per number, and that part is sound. What is weak is the check of BuforZapisu, the object the writers put those numbers into. It has its own logic for running out of room, and the tests touch that logic only lightly or compare it with itself.

The stream test shows this most clearly. Its loop runs over `&strumien` and `&zbior`, writes the same mixture into both, and then compares the position of the one with the length of the other, and the stream's text with the collected text. Both sides are BuforZapisu. If `Calkowita` or `Stala` put a wrong byte into the buffer, both sides would carry it and these comparisons would still hold.

The scientific test has a different problem. It creates `BuforZapisu b(nullptr, 8)` inside the inner loop, with the comment that it grows from its least size. The constructor raises the capacity to at least 256, and `Naukowa` asks for 72 bytes plus the exponent width. The widest exponent in `formy` is 9, so the request is at most 81 bytes. A buffer that takes one number therefore never grows, and the comment promises coverage that does not exist.

The fixed form is checked only through `ZapiszLiczbeStala` into a local array of 64 characters. That is the right test of the formatter, but it says nothing about `BuforZapisu::Stala`, which must reserve room and then move the end to where the formatter stopped.

What I want is an independent reference with the same interface as the buffer. A small struct in the anonymous namespace, `ZapisWzorcowy`, holds one `std::string` and offers `Dopisz`, `Znak`, `Calkowita`, `Naukowa` and `Stala`. The two real forms call `StaraLiczbaNaukowa` and `StaraLiczbaStala`, and the integer goes through `std::to_string`. It has no capacity and no stream, so it cannot share a mistake about room with the code under test.

Because the method names match, one generic lambda can write the same sequence into a buffer and into the reference. I prefer this to spelling the expected text out by hand next to each call, since two copies of a sequence drift apart. In the stream test the lambda takes a pointer, so the body of the existing loop stays as it is, and the existing comparisons stay beside the new one.

For growth, I put one collecting buffer outside the loops of the scientific test and let every form of every value go into it. The first value alone shows how quickly it fills. For 0.0 the form with 16 digits and 3 exponent digits takes 24 bytes, and the form with 20 and 4 takes 29. Today each of those sits alone in a fresh 256-byte buffer. With the shared buffer they follow one another, so the 256 bytes run out after a few values and the contents have to survive being copied to a larger block. The fresh buffer stays, because it shows which single form fails, but its comment has to change. The fixed test gets the same shared buffer, and at the end of each test the whole text is compared at once.

Growth by accumulation still meets the boundary only at whatever positions the number lengths happen to give. So I add a test that places the boundary deliberately: for each fill from 0 to 256 bytes, it writes a filler of that length, then the smallest `long long`, a semicolon, a scientific number and a fixed one. At fill 256 the very first number finds no room at all, and at the lower fills the boundary falls in turn before each of the later items. The streamed text plus what still waits must equal the reference, and so must the collected text.

I compare the stream's contents plus `Tresc()` before any final flush. That catches a number lost or doubled when the buffer is sent, and it does not fix the exact fill at which a number triggers the sending. That fill depends on how much room each method reserves, which is a private choice that a test should leave free.

For text pieces the rule is simpler and I do want it pinned. A piece that fits waits with the rest. A piece that does not fit sends what was waiting. It then waits itself if it is shorter than the buffer, or goes straight to the stream if it is at least as long. With 100 bytes waiting in a 256-byte buffer, a piece of 156 makes exactly 256, and all of it waits. A piece of 157 makes 257, so the 100 go out and 157 wait. A piece of 256 sends both, and nothing waits. The expected remainder is computed from the two lengths in the test.

The lengths 155, 156 and 157 sit around the sum for 100 waiting bytes, and 255, 256 and 257 sit around the buffer's own size. A zero-length piece is included because an empty view must leave everything alone. One case is easy to get wrong: a 256-byte piece into an empty buffer fits, so it waits, while a 257-byte piece goes out at once. The same pairs go into a collecting buffer, which must simply hold both pieces in order however far it has to grow.

The last case is reuse. The header describes the collecting mode as the one for the PDF content stream, whose length has to be known before it is written. I collect 1000 bytes, call `Zrzuc`, and expect the text to stay, because there is no stream to take it. After `Wyczysc` the text is empty and `Polozenie()` is 0. Then -1.25, a blank and -7 must read `-1.25 -7`, which is 8 bytes, with no trace of the earlier text.

I leave Miejsce and Przesun without direct cases, since the number methods already go through both. I also do not test the capacity of the grown buffer, which the class does not expose. No formatter expectations change: NaN and the infinities reach the shared buffers through the existing value list, and the old routines decide what they should look like.

All of this stays inside the test code, and nothing in the program has to follow. The opening comment speaks only of number forms, so it needs a line about the buffer as well. The failure messages carry the fill or the pair of lengths, because a bare mismatch of long texts would not say which boundary broke.

@@ -1,5 +1,6 @@
 // The writers' number forms against the routines they replaced (kept here as the
 // reference: they built a string per number), over values that are awkward to format.
+// Then the buffer that takes the numbers, against a text put together from the old forms.
 
 #include "graphics/BuforZapisu.h"
 #include "graphics/EksportDxf.h"
@@ -65,6 +66,17 @@
     if (r <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(r);
 }
+
+// What a BuforZapisu is to hold or send, put together by the old routines: the same
+// methods, but no capacity and no stream.
+struct ZapisWzorcowy {
+    std::string Tekst;
+    void Dopisz(std::string_view s) { Tekst += s; }
+    void Znak(char c) { Tekst += c; }
+    void Calkowita(long long v) { Tekst += std::to_string(v); }
+    void Naukowa(double x, int cyfry, int wykladnik) { Tekst += StaraLiczbaNaukowa(x, cyfry, wykladnik); }
+    void Stala(double x, int miejsca) { Tekst += StaraLiczbaStala(x, miejsca); }
+};
 
 std::vector<double> Niewygodne() {
     const double inf = std::numeric_limits<double>::infinity();
@@ -120,14 +132,19 @@
     // The DXF reals (16 digits, 3 in the exponent), the text rotation (20, 4), and forms a
     // caller could ask for: few digits, too many for the buffer, a long exponent.
     const std::pair<int, int> formy[] = {{16, 3}, {20, 4}, {0, 1}, {3, 0}, {60, 3}, {16, 9}, {-1, 3}};
+    BuforZapisu zbior(nullptr, 8); // takes every form, growing from its least size
+    ZapisWzorcowy wzorzec;
     for (double x : Niewygodne())
         for (const auto& [cyfry, wykladnik] : formy) {
             const std::string oczekiwane = StaraLiczbaNaukowa(x, cyfry, wykladnik);
             EXPECT_EQ(LiczbaNaukowa(x, cyfry, wykladnik), oczekiwane) << x << " " << cyfry << "/" << wykladnik;
-            BuforZapisu b(nullptr, 8); // grows from its least size
+            BuforZapisu b(nullptr, 8); // this form alone
             b.Naukowa(x, cyfry, wykladnik);
             EXPECT_EQ(b.Tresc(), oczekiwane) << x;
-        }
+            zbior.Naukowa(x, cyfry, wykladnik);
+            wzorzec.Dopisz(oczekiwane);
+        }
+    EXPECT_EQ(zbior.Tresc(), wzorzec.Tekst);
 }
 
 // The digits are worked out in integers for most values and by to_chars for the rest:
@@ -166,12 +183,17 @@
 }
 
 TEST(ZapisLiczb, FixedFormsAsTheOldFormatter) {
+    BuforZapisu zbior(nullptr, 8); // takes every form, growing from its least size
+    ZapisWzorcowy wzorzec;
     for (double x : Niewygodne())
         for (int miejsca : {0, 1, 4, 6, 8, 10}) {
             char bufor[64];
             const std::string_view s(bufor, static_cast<size_t>(ZapiszLiczbeStala(bufor, x, miejsca) - bufor));
             EXPECT_EQ(s, StaraLiczbaStala(x, miejsca)) << x << " " << miejsca;
-        }
+            zbior.Stala(x, miejsca);
+            wzorzec.Stala(x, miejsca);
+        }
+    EXPECT_EQ(zbior.Tresc(), wzorzec.Tekst);
 }
 
 TEST(ZapisLiczb, RoundingAsBeforeAtEveryBoundary) {
@@ -181,6 +203,72 @@
         for (double x : {h, h + 0.5, std::nextafter(h + 0.5, 0.0), std::nextafter(h + 0.5, 4e9)})
             ASSERT_EQ(rnd(x), StaryRnd(x)) << x;
     }
+}
+
+TEST(ZapisLiczb, BufferTakesNumbersAtEveryFill) {
+    // The end of the buffer falls before, between and after the numbers in turn.
+    for (size_t czeka = 0; czeka <= 256; ++czeka) {
+        const std::string przed(czeka, 'p');
+        std::ostringstream wy;
+        BuforZapisu strumien(&wy, 256), zbior(nullptr, 256);
+        ZapisWzorcowy wzorzec;
+        const auto zapisz = [&](auto& z) {
+            z.Dopisz(przed);
+            z.Calkowita(std::numeric_limits<long long>::min());
+            z.Znak(';');
+            z.Naukowa(-1.0 / 3, 16, 3);
+            z.Stala(-2.0 / 3, 10);
+        };
+        zapisz(strumien);
+        zapisz(zbior);
+        zapisz(wzorzec);
+        EXPECT_EQ(wy.str() + std::string(strumien.Tresc()), wzorzec.Tekst) << czeka;
+        EXPECT_EQ(strumien.Polozenie(), wzorzec.Tekst.size()) << czeka;
+        EXPECT_EQ(zbior.Tresc(), wzorzec.Tekst) << czeka;
+    }
+}
+
+TEST(ZapisLiczb, BufferTakesPiecesAboutItsSize) {
+    // What waits and the next piece together just under, exactly at and just over the
+    // buffer's size, and pieces about as long as the buffer or longer.
+    constexpr size_t pojemnosc = 256;
+    constexpr size_t czekajace[] = {0, 1, 100, 255, 256};
+    constexpr size_t dlugosci[] = {0, 1, 155, 156, 157, 255, 256, 257, 600};
+    for (size_t czeka : czekajace)
+        for (size_t dlugosc : dlugosci) {
+            const std::string przed(czeka, 'p'), kawalek(dlugosc, 'k');
+            std::ostringstream wy;
+            BuforZapisu strumien(&wy, pojemnosc), zbior(nullptr, pojemnosc);
+            for (BuforZapisu* b : {&strumien, &zbior}) {
+                b->Dopisz(przed);
+                b->Dopisz(kawalek);
+            }
+            // A piece that fits waits with the rest. One that does not sends what waited,
+            // then waits itself, or follows at once when it is as long as the buffer.
+            const size_t razem = czeka + dlugosc;
+            const size_t zostaje = razem <= pojemnosc ? razem : dlugosc < pojemnosc ? dlugosc : 0;
+            EXPECT_EQ(strumien.Tresc().size(), zostaje) << czeka << "+" << dlugosc;
+            EXPECT_EQ(strumien.Polozenie(), razem) << czeka << "+" << dlugosc;
+            strumien.Zrzuc();
+            EXPECT_EQ(wy.str(), przed + kawalek) << czeka << "+" << dlugosc;
+            EXPECT_EQ(zbior.Tresc(), przed + kawalek) << czeka << "+" << dlugosc;
+        }
+}
+
+TEST(ZapisLiczb, ClearedBufferCollectsAnew) {
+    const std::string dlugi(1000, 'x');
+    BuforZapisu b(nullptr, 256);
+    b.Dopisz(dlugi);
+    b.Zrzuc(); // no stream to take it: what is collected stays
+    EXPECT_EQ(b.Tresc(), dlugi);
+    b.Wyczysc();
+    EXPECT_TRUE(b.Tresc().empty());
+    EXPECT_EQ(b.Polozenie(), 0u);
+    b.Stala(-1.25, 4);
+    b.Znak(' ');
+    b.Calkowita(-7);
+    EXPECT_EQ(b.Tresc(), "-1.25 -7");
+    EXPECT_EQ(b.Polozenie(), 8u);
 }
 
 TEST(ZapisLiczb, BufferOverAStreamWritesWhatItWouldCollect) {
@@ -190,7 +278,8 @@
     std::ostringstream wy;
     BuforZapisu strumien(&wy, 256);
     BuforZapisu zbior(nullptr, 256);
-    for (BuforZapisu* b : {&strumien, &zbior}) {
+    ZapisWzorcowy wzorzec;
+    const auto zapisz = [&](auto* b) {
         for (int i = 0; i < 50; ++i) {
             b->Dopisz("ab");
             b->Calkowita(-1234567890123LL * i);
@@ -199,7 +288,11 @@
             b->Stala(-i / 7.0, 4);
             if (i % 10 == 0) b->Dopisz(dlugi);
         }
-    }
+    };
+    zapisz(&strumien);
+    zapisz(&zbior);
+    zapisz(&wzorzec);
+    EXPECT_EQ(zbior.Tresc(), wzorzec.Tekst);
     EXPECT_EQ(strumien.Polozenie(), zbior.Tresc().size());
     strumien.Zrzuc();
     EXPECT_EQ(wy.str(), zbior.Tresc());
